When a colour check in these look-and-feel tests fails, the output is hard to use. Packed colours are printed as decimal integers and `juce::Colour` objects as raw bytes, while the expected values are written as hexadecimal ARGB. The two checks that every font request gets the embedded typeface print only addresses. A failed colour equality check should show both values in hexadecimal ARGB and say which channels differ, and a failed typeface check should name the face that came back. What the tests accept must stay exactly as strict as it is now.

The colour tests compare in two ways. Some pass `argb (lf, id)` and an unsigned literal such as `0xff1a1a1eu` to `EXPECT_EQ`, and others compare two `juce::Colour` objects directly. Both are correct as checks, because the packed integer includes alpha and `Colour` equality covers all four channels. The weakness lies in what a failure prints.

For the integers, GoogleTest prints the operands in decimal. The expected side is at least echoed as source text, but the actual side appears only as a ten-digit number that has to be converted by hand. For `juce::Colour`, GoogleTest has no stream operator to use, so it falls back to dumping the bytes of the object. Neither form can be compared at a glance with the values in the test.

The keyboard mouse-over overlay shows the cost. The test expects `0x00ffff00`, and its comment points out that the alpha byte is 00. Suppose the table held `0xffffff00` instead. The present check would print 4294967040 against 16776960, which says nothing about alpha. With the new lines the message shows `0xffffff00` and `0x00ffff00`, followed by "alpha 255 instead of 0", which is exactly the mistake that the comment warns about.

The panel colours are a second example. If `rewritePanelColours (false)` left `BG_DARKEST` at its initial value, the present output would be 4279900702 against 4285164141. The new output gives `0xff1a1a1e` and `0xff6a6a6d`, with red 26 instead of 106, green 26 instead of 106 and blue 30 instead of 109. A reader recognises the first value as the dark colour and knows straight away that the rewrite did not happen.

I want the formatting in one place, so I write a predicate-formatter, `sameArgb`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments along with their values. The failure message therefore still names the colour identifier being looked up, and it can also show both values, which a plain boolean helper under `EXPECT_TRUE` would lose. The macro is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run.

One alternative is a `PrintTo` overload for `juce::Colour` in the framework's namespace. It would improve the direct `Colour` comparisons but not the integer ones, which are the majority. It would also be a definition in a foreign namespace that other test files might not share, so the same type could be printed differently across one test binary. A helper in this file's anonymous namespace avoids both problems.

Another option is to stream a hexadecimal message onto each assertion. That repeats every colour lookup in its own message, and a later change to one could easily miss the other. Converting both sides to strings and comparing those would be shorter, but the check would then rest on the formatter being right. I prefer to compare the integers and use text only in the failure branch.

The helper takes two `juce::uint32` values, because the literals and `argb` already have that type. Where a test compares `Colour` objects, I use `argb` or `getARGB()` on each side. This loses no strictness: the packed value holds all four channels, so two colours with equal packed values are equal and any channel difference still fails. The derived expectations, such as `c5.darker (0.2f)`, are still computed the same way before they are packed.

The hexadecimal text needs care with leading zeros. An overlay with alpha 00 must not come out as a shorter number, because then the channels would no longer line up with the literal in the test. `Colour::toDisplayString (true)` pads to eight digits, and I lower-case the result and put `0x` in front so that it looks like the expected values. The channel list names only those channels that differ and gives them in decimal, which suits the comment that describes the darkened button colour by channel values.

The palette loop already streams "entry " and the index onto its check. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so the index stays in the message, after the two colours. The `EXPECT_NE` on the button colour stays as it is: it fails only when both sides are equal, and the forbidden value is already written in that line.

The typeface test has the same kind of problem. It compares `bold.get()` and `plain.get()` with `lf.arvinTypeface.get()`, so a failure shows two addresses. The identity comparison has to stay, since the test requires the very same object. I stream a short description of the returned face instead, giving its name and style, or "no typeface" when the pointer is null. That separates a lookup that returned another family from one that returned a different object with the same name.

The null case matters because these two checks are non-fatal and the returned pointers are not checked beforehand. The description must therefore not dereference a null pointer while it reports one. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

No production code is involved and no expected value changes, so the tests should pass or fail in exactly the cases they do now. I do not write a test for the formatter itself: it only builds text after the comparison has already failed, and the comparison is a plain integer equality. The formatter can be checked once by hand, by altering an expected literal locally and reading the message.

@@ -11,6 +11,49 @@
 {
     // Comparing packed alpha, red, green and blue as one integer makes a wrong alpha fail too.
     juce::uint32 argb (const juce::LookAndFeel& lf, int id) { return lf.findColour (id).getARGB(); }
+
+    // Written like the expected values below: 0x, then two digits each for alpha, red, green and blue.
+    juce::String hexText (juce::uint32 packed)
+    {
+        return "0x" + juce::Colour (packed).toDisplayString (true).toLowerCase();
+    }
+
+    // Names only the channels that differ, in decimal: "alpha 255 instead of 0".
+    juce::String channelDifferences (juce::uint32 actual, juce::uint32 expected)
+    {
+        const juce::Colour a (actual), e (expected);
+        juce::StringArray parts;
+        const auto compare = [&parts] (const char* channel, int got, int wanted)
+        {
+            if (got != wanted)
+                parts.add (juce::String (channel) + " " + juce::String (got) + " instead of " + juce::String (wanted));
+        };
+        compare ("alpha", a.getAlpha(), e.getAlpha());
+        compare ("red", a.getRed(), e.getRed());
+        compare ("green", a.getGreen(), e.getGreen());
+        compare ("blue", a.getBlue(), e.getBlue());
+        return parts.joinIntoString (", ");
+    }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would print packed colours in decimal and juce::Colour
+    // objects as raw bytes, neither of which can be compared with the values in the tests.
+    testing::AssertionResult sameArgb (const char* actualText, const char* expectedText,
+                                       juce::uint32 actual, juce::uint32 expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << actualText << "\n    is " << hexText (actual)
+               << "\n  but should equal " << expectedText << "\n    which is " << hexText (expected)
+               << "\n  differing in " << channelDifferences (actual, expected);
+    }
+
+    // Says which face a lookup returned, where comparing pointers prints only addresses.
+    juce::String faceText (const juce::Typeface::Ptr& face)
+    {
+        return face.get() != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no typeface");
+    }
 }
 
 // Nothing is called between construction and the checks, so the constructor itself has to fill the
@@ -18,16 +61,17 @@
 TEST (OstrelLookAndFeelV1Colours, NewObjectHasTheDarkPalette)
 {
     OstrelLookAndFeel_V1 lf;
-    EXPECT_EQ (argb (lf, juce::ResizableWindow::backgroundColourId), 0xff1a1a1eu);
-    EXPECT_EQ (argb (lf, juce::TooltipWindow::backgroundColourId), 0xff3b3b89u);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::ResizableWindow::backgroundColourId), 0xff1a1a1eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::TooltipWindow::backgroundColourId), 0xff3b3b89u);
     // tooltip text is the default text colour, not the highlighted one
-    EXPECT_EQ (argb (lf, juce::TooltipWindow::textColourId), 0xffddddddu);
-    EXPECT_EQ (argb (lf, juce::PopupMenu::backgroundColourId), 0xff1a1a1eu);
-    EXPECT_EQ (argb (lf, juce::BubbleComponent::backgroundColourId), 0xff3b3b89u);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::TooltipWindow::textColourId), 0xffddddddu);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::PopupMenu::backgroundColourId), 0xff1a1a1eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::BubbleComponent::backgroundColourId), 0xff3b3b89u);
     // The alpha byte is 00, so this overlay is invisible despite its yellow channels.
-    EXPECT_EQ (argb (lf, 0x1005003 /* keyboard mouse-over overlay */), 0x00ffff00u);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, 0x1005003 /* keyboard mouse-over overlay */), 0x00ffff00u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (lf.colourScheme.colours[i], lf.colourScheme.baseColours[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2 (sameArgb, lf.colourScheme.colours[i].getARGB(), lf.colourScheme.baseColours[i].getARGB())
+            << "entry " << i;
 }
 
 TEST (OstrelLookAndFeelV1Colours, ButtonOnColourIsDefaultFillDarkened)
@@ -36,9 +80,10 @@
     const auto c5 = juce::Colour (0xff42a2f2);
     // darker (0.2f) divides each channel by 1.2, so (66, 162, 242) becomes about (55, 135, 201),
     // with alpha unchanged.
-    EXPECT_EQ (lf.findColour (juce::TextButton::buttonOnColourId), c5.darker (0.2f));
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::TextButton::buttonOnColourId), c5.darker (0.2f).getARGB());
     EXPECT_NE (lf.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff3b3b89));
-    EXPECT_EQ (lf.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffdddddd).darker (0.2f));
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::TextButton::textColourOffId),
+                         juce::Colour (0xffdddddd).darker (0.2f).getARGB());
 }
 
 // The scheme reaches the colour table through initialiseColours, while the panel colours are
@@ -51,12 +96,13 @@
     lf.initialiseColours();
     kelvarine::rewritePanelColours (false);
 
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xffccccee).withMultipliedSaturation (0.5f));
-    EXPECT_EQ (argb (lf, juce::Slider::textBoxTextColourId), 0xff000000u);
-    EXPECT_EQ (kelvarine::BG_DARKEST.getARGB(), 0xff6a6a6du);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::ResizableWindow::backgroundColourId),
+                         juce::Colour (0xffccccee).withMultipliedSaturation (0.5f).getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::Slider::textBoxTextColourId), 0xff000000u);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_DARKEST.getARGB(), 0xff6a6a6du);
     // every rewrite starts from the initial colour, so a second one changes nothing
     kelvarine::rewritePanelColours (false);
-    EXPECT_EQ (kelvarine::BG_DARKEST.getARGB(), 0xff6a6a6du);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_DARKEST.getARGB(), 0xff6a6a6du);
 
     // Going back to dark also cleans up: the panel colours outlive this test, and later tests in
     // the same process would otherwise see the light values. The checks above are EXPECTs, so a
@@ -64,12 +110,12 @@
     lf.colourScheme = OstrelLookAndFeel_V1::getDarkColourScheme();
     lf.initialiseColours();
     kelvarine::rewritePanelColours (true);
-    EXPECT_EQ (argb (lf, juce::ResizableWindow::backgroundColourId), 0xff1a1a1eu);
-    EXPECT_EQ (kelvarine::BG_DARKEST.getARGB(), 0xff1a1a1eu);
-    EXPECT_EQ (kelvarine::BG_DARK.getARGB(), 0xff2d2d35u);
-    EXPECT_EQ (kelvarine::BG_MEDIUM.getARGB(), 0xff3a3a45u);
-    EXPECT_EQ (kelvarine::BG_LIGHT.getARGB(), 0xff4a4a52u);
-    EXPECT_EQ (kelvarine::panelLines.getARGB(), 0xff50504du);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::ResizableWindow::backgroundColourId), 0xff1a1a1eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_DARKEST.getARGB(), 0xff1a1a1eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_DARK.getARGB(), 0xff2d2d35u);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_MEDIUM.getARGB(), 0xff3a3a45u);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::BG_LIGHT.getARGB(), 0xff4a4a52u);
+    EXPECT_PRED_FORMAT2 (sameArgb, kelvarine::panelLines.getARGB(), 0xff50504du);
 }
 
 TEST (OstrelLookAndFeelV1Colours, InitialiseTwiceKeepsForeignIdentifiers)
@@ -85,9 +131,9 @@
     const auto before = lf.findColour (juce::ComboBox::arrowColourId);
     lf.initialiseColours();
     lf.initialiseColours();
-    EXPECT_EQ (lf.findColour (foreignId), juce::Colours::hotpink);
-    EXPECT_EQ (argb (lf, juce::Label::textColourId), 0xffddddddu);
-    EXPECT_EQ (lf.findColour (juce::ComboBox::arrowColourId), before);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, foreignId), juce::Colours::hotpink.getARGB());
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::Label::textColourId), 0xffddddddu);
+    EXPECT_PRED_FORMAT2 (sameArgb, argb (lf, juce::ComboBox::arrowColourId), before.getARGB());
 }
 
 TEST (OstrelLookAndFeelV1Typeface, SameTypefaceForEveryFont)
@@ -100,8 +146,8 @@
     // the pointers are compared.
     const auto bold = lf.getTypefaceForFont (juce::Font (juce::FontOptions (18.0f, juce::Font::bold)));
     const auto plain = lf.getTypefaceForFont (juce::Font (juce::FontOptions ("Courier", 10.0f, juce::Font::plain)));
-    EXPECT_EQ (bold.get(), lf.arvinTypeface.get());
-    EXPECT_EQ (plain.get(), lf.arvinTypeface.get());
+    EXPECT_EQ (bold.get(), lf.arvinTypeface.get()) << "the bold request returned " << faceText (bold);
+    EXPECT_EQ (plain.get(), lf.arvinTypeface.get()) << "the Courier request returned " << faceText (plain);
     EXPECT_TRUE (lf.knobImage.isValid());
     EXPECT_EQ (lf.knobImage.getWidth(), 480);
 }
